When a page of the property pane fails a layout or list check, the tests report only text: node, class, control ids and heights. Nobody can see what the page looks like, because pictures are taken only for a fixed choice of pages, in the short pane.

Please keep a picture of each page that fails a check, in the short-pane tests and in the list test. It should show the whole page, including what is scrolled out of view. Print where it is, and do not leave an older picture under that page's name. Passing pages should leave no such picture.

Both sweeps in this test select every node of the device tree and check the page that the pane shows. What they give back on a failure is text. In the short pane, SCOPED_TRACE names the node and the page class, and the squeezed-control check yields a joined string of class names, control ids and heights. In the maximised window, each problem from UnreadableLists goes into found after the node's text, and the list is compared with an empty string at the end.

That text says which page is wrong, but not what is wrong with it in a way one can see. A squeezed control is a visual fault, and a numeric control id means little until someone opens the program and finds the page. Pictures exist today, but the comment above ScreenshotNameOf says that they cover a chosen set of pages in the short pane. A page outside that set can fail and leave nothing to look at, and the list loop takes no picture at all.

Adding more nodes to the chosen set is the obvious alternative, and I decide against it. Keeping every page would leave many pictures per run, nearly all of pages that are fine, and the reader would still have to match the failing one by hand. The useful picture is the one of the page that has just failed, so the failure itself should trigger it.

The next question is how to notice the failure. I could compute each condition beforehand and save a picture next to each EXPECT, but that repeats every condition and is forgotten when someone adds a check. Test::HasFailure is not enough either, because it stays true after the first bad page, so every later page would look failed. What I need is whether the number of failures grew while this page was being checked.

So I use a scope object, FailedPagePicture, which takes the count when it is built and compares it when it is destroyed. The existing checks between those two moments stay as they are. Using the destructor also covers a fatal assertion that leaves the function in the middle of a page, where code at the end of the loop body would be skipped.

The default count comes from GoogleTest: failedChecks walks the part results of the running test and counts those for which failed() is true. Counting all parts would be slightly wrong, since a part can also record a success or a skip. In the short-pane loop the object is built directly after SCOPED_TRACE, so it sees the pane size check, the squeezed-control check, the minimum height check and whatever follows in the loop body.

The list sweep needs a different count. Its loop makes no GoogleTest check per page; it only appends to found, and the one comparison comes after the loop. With the default count nothing would ever grow there. I therefore let the caller pass the count as a function, and the list test passes one that returns found.size(). If a page adds one line to found, the size goes from, say, 4 to 5 and the picture is taken; if it adds none, 4 stays 4 and nothing is saved.

The picture is of the page and not of the pane. In a pane 330 pixels high, the squeezed control may well lie below the visible part, and a grab of the pane would miss it. QWidget::grab on the page renders its full size, whatever the scroll area shows. SaveWidgetScreenshot takes a non-const QWidget, so the page pointer in the list test can no longer point to const; VisiblePage returns a non-const pointer anyway.

The file name has to identify the page. Node texts are not safe as they stand: a text such as "Digital Input/Output" contains a slash, which would be read as a folder. I turn letters and digits into lower case and each run of other characters into one hyphen, with none at either end. Node texts can probably repeat within a tree, for instance under several modules, so the page's number in the sweep goes into the name as well.

Take the short-pane sweep of the project "4100", and suppose that its twelfth page belongs to the node "Digital Input/Output" and has a squeezed control. Today the result is the trace and the string of ids and heights, and the failure causes no picture. With the scope object the same text appears, and failed-short-pane-4100-012-digital-input-output.png is saved and its path printed. If the page passes, the count before and after is the same and no such file is written.

Old pictures need some care. A failing run leaves a file; once the layout is mended, that file would still lie there and suggest a fault that is gone. The constructor therefore removes any file of the same name before the page is checked. A picture whose page number has shifted because the tree changed is not caught by this, but the printed path always names the picture of the current run, so I accept that.

I print the path to standard output and do not raise another failure for it. An extra failure would inflate the count of what is wrong with the page, and a destructor is a poor place for one when GoogleTest is set to throw on failure. SaveWidgetScreenshot still expects the save to succeed, so an unwritable folder is reported, but only for a page that has already failed.

The new behaviour needs tests of its own, because with a healthy program it never runs. A real failing check would fail the test that makes it, so the tests hand in a count they control. It starts at 2, which stands for failures of pages before this one. One test raises it inside the scope and expects an image at least as high as a page of 600 pixels that sits in a scroll area of 120. The other leaves it at 2, puts an older picture in place first, and expects that file to be gone both inside the scope and after it.

The names get a small test too: the slash case, a text with brackets at both ends, a text with no letter or digit, and the complete name with its padded number. The picture tests take their file name from the running test, so that two of them running in parallel processes do not delete each other's file, and they remove it when they finish. The comment above ScreenshotNameOf also needs a word, since its pages are now the ones kept whether or not their checks pass.

@@ -1,6 +1,7 @@
 // Every page of a project in a short property pane (the log pane dragged up): the pane scrolls,
 // and no control of a page is squeezed below the height it asks for. Every list of every page in
 // a window maximised on a 1366 x 768 screen: titles whole, no sideways scrolling.
+// A page that fails one of these checks leaves its picture among the test artefacts.
 #include "CMainFrame.h"
 
 #include "CDataCenter.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,125 @@
     return found;
 }
 
+// Where SaveWidgetScreenshot puts the picture of that name.
+QString artefactPath(const QString& name)
+{
+    return QDir(QString::fromUtf8(PELANDRIX_TEST_ARTEFACT_DIR)).filePath(name + QStringLiteral(".png"));
+}
+
+// The text as part of a file name: its letters and digits in lower case, one hyphen for each
+// run of other characters between them.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            part += c.toLower();
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// Nodes may share a text: the page's number in the sweep tells their pictures apart.
+QString failedPageName(const QString& sweep, int number, const QString& nodeText)
+{
+    return QStringLiteral("failed-%1-%2-%3")
+        .arg(sweep)
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(fileNamePart(nodeText));
+}
+
+// How many checks of the running test have failed so far.
+qsizetype failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    qsizetype failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Keeps the picture of a page when the count of failures grew during this object's scope: the
+// whole page, with what the pane has scrolled away. An older picture of that name goes first.
+class FailedPagePicture {
+public:
+    using FailureCount = std::function<qsizetype()>;
+
+    FailedPagePicture(QWidget& page, QString name, FailureCount failures = failedChecks)
+        : page_(page), name_(std::move(name)), failures_(std::move(failures)), failuresBefore_(failures_())
+    {
+        QFile::remove(artefactPath(name_));
+    }
+    ~FailedPagePicture()
+    {
+        if (failures_() > failuresBefore_)
+            std::cout << "Picture of the failed page: " << SaveWidgetScreenshot(page_, name_).toStdString()
+                      << std::endl;
+    }
+    FailedPagePicture(const FailedPagePicture&) = delete;
+    FailedPagePicture& operator=(const FailedPagePicture&) = delete;
+
+private:
+    QWidget& page_;
+    QString name_;
+    FailureCount failures_;
+    qsizetype failuresBefore_;
+};
+
+TEST(FailedPageNameTest, ANodesTextBecomesPartOfAFileName)
+{
+    EXPECT_EQ(fileNamePart(QStringLiteral("Digital Input/Output")).toStdString(), "digital-input-output");
+    EXPECT_EQ(fileNamePart(QStringLiteral("[Slot 3] DI (8)")).toStdString(), "slot-3-di-8");
+    EXPECT_EQ(fileNamePart(QStringLiteral(" / ")).toStdString(), "");
+    EXPECT_EQ(failedPageName(QStringLiteral("short-pane-4100"), 7, QStringLiteral("Email Alarm")).toStdString(),
+              "failed-short-pane-4100-007-email-alarm");
+}
+
+class FailedPagePictureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        page->setFixedSize(300, 600);
+        area.setWidget(page);
+        area.setFixedSize(320, 120);
+        area.show();
+    }
+    void TearDown() override { QFile::remove(path); }
+
+    QScrollArea area;
+    QWidget* page = new QWidget;
+    // One file per test: tests may run side by side.
+    const QString name = QStringLiteral("picture-test-") +
+                         QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = artefactPath(name);
+    qsizetype failed = 2; // on the pages before
+};
+
+TEST_F(FailedPagePictureTest, AFailureKeepsTheWholePage)
+{
+    {
+        const FailedPagePicture picture(*page, name, [this] { return failed; });
+        ++failed;
+    }
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_GE(image.height(), page->height()) << "the part scrolled away is in the picture";
+}
+
+TEST_F(FailedPagePictureTest, WithoutANewFailureNoPictureStays)
+{
+    ASSERT_TRUE(QFile::exists(SaveWidgetScreenshot(*page, name))); // as an earlier run left it
+    {
+        const FailedPagePicture picture(*page, name, [this] { return failed; });
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 class PropertyPaneLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +219,8 @@
                 continue;
             ++pages;
             SCOPED_TRACE((*it)->text(0).toStdString() + " (" + page->metaObject()->className() + ")");
+            const FailedPagePicture picture(
+                *page, failedPageName(QStringLiteral("short-pane-") + project, pages, (*it)->text(0)));
             EXPECT_EQ(pane()->size(), kShortPane);
             EXPECT_EQ(squeezedControls(*page).join(QStringLiteral("; ")).toStdString(), "");
             EXPECT_GE(page->height(), page->minimumSizeHint().height());
@@ -112,8 +237,8 @@
         EXPECT_GT(pages, 10);
     }
 
-    // The pages whose picture in the short pane is kept, by their node's text (most page
-    // classes carry no meta-object name of their own).
+    // The pages whose picture in the short pane is kept whether or not their checks pass, by
+    // their node's text (most page classes carry no meta-object name of their own).
     static QString ScreenshotNameOf(const QString& nodeText, const QString& project)
     {
         static const QList<std::pair<QString, QString>> kept = {
@@ -191,14 +316,20 @@
     frame.OnOpenCommandLineProject(path);
     QTreeWidget* tree = frame.GetDeviceForm()->tree();
     ASSERT_GT(tree->topLevelItemCount(), 0);
+    const QString sweep = QStringLiteral("lists-on-screen-") + QString::fromLatin1(GetParam().name);
+    int pages = 0;
     QStringList found;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         tree->setCurrentItem(*it);
         QApplication::processEvents(); // the pane's layout, then the lists' columns
         QApplication::processEvents();
-        const CPropertyUIDialog* page = frame.GetPropertyForm()->VisiblePage();
+        CPropertyUIDialog* page = frame.GetPropertyForm()->VisiblePage();
         if (!page)
             continue;
+        ++pages;
+        // The lists are checked together after the loop: a page fails by adding to them.
+        const FailedPagePicture picture(*page, failedPageName(sweep, pages, (*it)->text(0)),
+                                        [&found] { return found.size(); });
         for (const QString& problem : UnreadableLists(*page))
             found << (*it)->text(0) + QStringLiteral(": ") + problem;
     }
